The score page gives its captions labels of fixed size and fixed font size, and nothing checks that the text fits. When a font with taller or wider letters stands in for the usual one, or when praise makes the score text longer, the score, the two perfect-score captions or the "Do you want to . . ." heading can outgrow their places. Text that is too large should appear in a smaller size that fits, though not below 9 points, and the two perfect-score captions should keep matching sizes. Captions that already fit should look as they do now.

The score page places its text by fixed numbers. Label2 gets 20.25 points and a box of 5895 by 1920 twips, lblColor2 gets 24 points in 7500 by 615, and Label1 gets 20.25 points in 5895 by 495. Form_Load then puts the report text into Label2 and sets its visibility. At no point does the page compare a caption with the box it has to stand in, so the design holds only as long as the font's metrics and the length of the text are what the numbers assume.

The margins are small. At 15 twips to a pixel, Label1 is 33 pixels high and its font is 27 pixels, which leaves 6 pixels for everything a line needs beyond the nominal size. lblColor2 has 41 pixels for a 32-pixel font. Label2 has 128 pixels, which is four lines of at most 32 pixels each. The pages ask for Times New Roman, and another face may stand in for it, so a taller line is a realistic case. The score text also varies, because a score of 8 or 9 gets praise in front of the usual lines.

What happens to the excess depends on the label painting, which I have not checked; it is probably either cut off or drawn over its neighbour. The rainbow captions are probably worse off. PaintRainbowCaption clears the label's place and prints the letters again, and Timer1 has an interval of 80 milliseconds. Any part of a letter outside that place would not be cleared, so colours from earlier ticks would pile up there.

I choose to reduce the font size until the caption fits. Growing the label is the obvious alternative, but Label2 starts at 240 and is 1920 high, so it ends at 2160, exactly where Label1 begins. AutoSize would push the score into the heading. Turning on word wrap only exchanges excess width for excess height, which does not help boxes that are one line high. Moving everything below would shift the buttons as well, and that is a redesign for a rare case.

The measuring can rest on what the label already offers. layoutLines returns the lines as painted, including any wrapping, so captionFits multiplies their number by lineHeightPx for the height and compares textWidthPx of each line with the label's width, converting pixels to twips with kTwipsPerPixel. Because it uses the painted lines, it gives a sensible answer whether or not the label wraps: a caption that wraps onto more lines than its box has room for fails on height, and a single word that is too wide fails on width.

One detail needs care. If a text ends in line breaks, the layout may contain empty lines at the end. They paint nothing, so counting them would shrink a text that looks fine today. captionFits therefore drops blank lines at the end before it measures. Blank lines at the start or in the middle still count, since they push visible text down. An empty caption leaves no lines and always fits, which covers a perfect score if its report text is empty.

shrinkToFit steps down by 0.75 points, which is one pixel, because font sizes snap to whole pixels and a smaller step might not change anything. It stops at 9 points, or 12 pixels. That bound guarantees that the loop ends and keeps the text readable; a caption that is still too large at 9 points stays at that size. The two rainbow captions belong together, so shrinkAlike fits each one and then gives both the smaller of the two sizes. A caption that fits at its own size also fits at the smaller one.

As an example, take a font whose lines are 42 pixels high at 32 pixels. Today lblColor2 keeps 24 points, and its line is one pixel higher than its 41-pixel place. With the check, the first test fails and the size goes to 23.25 points; if the line is then 41 pixels high, it fits exactly and the loop ends, and lblColor follows to 23.25. With a font whose line is 37 pixels at that size, the first test passes and both captions stay at 24 points.

The fixed captions can be fitted in the constructor, right after their places are known. The score text exists only in Form_Load, so Label2 is fitted there, directly after setCaption. The order matters, because until then its caption is empty and would pass any test. Form_Load runs once when the registry creates the page, so Label2 always starts from its 20.25 points. Positions, colours, texts and visibility are not touched by any of this.

A test should load the page with scores of 0, 8 and 10 and compare the laid-out lines of each label with its height and width, accepting 9 points as the lower limit. It should also pin down that lblColor and lblColor2 report the same FontSize. With the usual font it should check that the heading still reads 20.25 points and the rainbow captions 24, so that the fitting does not quietly alter the normal look.

@@ -1,5 +1,7 @@
 #include "formulas/quiz_score_page.h"
 #include "shell/page_design.h"
+
+#include <algorithm>
 
 #include "chemtext/lineup.h"
 #include "forms/pages.h"
@@ -15,6 +17,43 @@
 constexpr double kScoreHeight = 5820;
 constexpr Colour kScoreBack = 0x004000;
 
+// A caption too large for its label is set smaller, one pixel (0.75 points)
+// at a time, but not below the smallest size.
+constexpr double kSmallestPoints = 9;
+constexpr double kPointStep = 0.75;
+
+// Whether the label's caption, laid out in its font, stays within the
+// label's width and height.
+bool captionFits(const Label& l)
+{
+    QStringList lines = l.layoutLines();
+    // Blank lines at the end paint nothing, so they need no room.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() * lineHeightPx(l.font()) * kTwipsPerPixel > l.heightTwips())
+        return false;
+    return std::all_of(lines.cbegin(), lines.cend(), [&l](const QString& line) {
+        return textWidthPx(l.font(), line) * kTwipsPerPixel <= l.widthTwips();
+    });
+}
+
+// Leaves a caption that fits as it is.
+void shrinkToFit(Label& l)
+{
+    while (l.FontSize() > kSmallestPoints && !captionFits(l))
+        l.setFontSize(l.FontSize() - kPointStep);
+}
+
+// For two captions shown together: both take the smaller of their sizes.
+void shrinkAlike(Label& a, Label& b)
+{
+    shrinkToFit(a);
+    shrinkToFit(b);
+    const double points = std::min(a.FontSize(), b.FontSize());
+    a.setFontSize(points);
+    b.setFontSize(points);
+}
+
 } // namespace
 
 QuizScorePage::QuizScorePage(const QString& name, double topOverQuiz)
@@ -25,6 +64,8 @@
     // Across the middle of the screen, where the quiz page asks its question.
     centrePopup(*this, topOverQuiz);
 
+    // Label2 reaches down to Label1 and cannot grow: Form_Load sets a score
+    // text that is too large for it in a smaller size.
     styleLabel(Label2, QString(), 20.25, palette::White);
     Label2.Move(1080, 240, 5895, 1920);
     Label2.setVisible(false);
@@ -37,11 +78,15 @@
     styleLabel(lblColor2, QStringLiteral("** A perfect score **"), 24, palette::Yellow);
     lblColor2.Move(300, 1320, 7500, 615);
     lblColor2.setVisible(false);
+    // Each repaint clears only the labels' places, so the letters have to
+    // stay inside them.
+    shrinkAlike(lblColor, lblColor2);
 
     design::timer(Timer1, 80, [this] { Timer1_Timer(); });
 
     styleLabel(Label1, QStringLiteral("Do you want to . . ."), 20.25, palette::Cyan);
     Label1.Move(1080, 2160, 5895, 495);
+    shrinkToFit(Label1);
 
     for (int i = 0; i < 2; ++i) {
         CommandButton& b = Command1.add(i);
@@ -56,6 +101,8 @@
 {
     const formulas::ScoreReport r = formulas::scoreReport(handOver().score, ProgramRandom());
     Label2.setCaption(QString::fromStdString(r.text));
+    // Praise in front of the score makes the text longer.
+    shrinkToFit(Label2);
     Label2.setVisible(r.showText);
     rainbow_ = r.showRainbow;
     if (rainbow_) {
